The sandbox cannot sensibly drive a sanitizer build of the program. Its waits end after the time the test names, however slow the program is, and the sanitizer settings of the test run never reach the started copy, so suppressions and report options are lost. I want to stretch the sandbox's timeouts from outside with VELTARO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. A bad value should fail clearly before any program starts. The usual sanitizer variables should reach the program when set. With none of these variables set, runs should behave as today.

Two things get in the way when the sandbox runs a sanitizer build, and both come from decisions that are fixed in the code. The first is time, because the deadlines are computed straight from the `timeout` argument. The second is the environment, because the started copy gets a list put together by hand, and that list has no room for sanitizer settings.

On time: both `WaitFor` and `WaitForExit` set `deadline` to `std::chrono::steady_clock::now() + timeout`. The timeout is whatever the test passes, or the declared default of 20 seconds. Some callers are tighter than that, for instance the reminder test, which gives `WaitForExit` 5 seconds. Those figures suit an ordinary build. An instrumented program can be several times slower, and then a wait fails although the program is doing nothing wrong.

On the environment: of the variables in the test process, `Start` looks up only `DBUS_SESSION_BUS_ADDRESS` and appends it when it is set. The other entries near it are values the sandbox chooses itself. If somebody runs the suite with `ASAN_OPTIONS` pointing at a suppressions file, the test binary sees it and the program under test does not. The reports that matter most here come from the program, so the setting is lost exactly where it is needed.

I treat these as one need, because fixing either alone leaves a sanitizer run awkward. Longer waits without the options still give reports that should have been suppressed. Options without longer waits still give timeouts that say nothing about the program.

For the time I want a multiplier, not a replacement value. The tests choose different timeouts on purpose, and a factor keeps their proportions: a 5 second wait stays a quarter of a 20 second one. A single absolute override would flatten that. Raising the numbers in the tests would make every ordinary run slower to notice a real hang. An extra parameter on the Wait methods would need the header and the callers to change, while the person who knows that the build is slow is the one starting the run. An environment variable is the natural place for that knowledge.

The factor goes into one helper, `DeadlineAfter`, which both deadline computations call. With `VELTARO_TEST_TIMEOUT_FACTOR=4`, a call such as `WaitForExit(pid, 5s)` gets a deadline 20 seconds away, where the present line gives 5 seconds. The default wait of 20 seconds becomes 80. With the variable unset or empty, `TimeoutFactor` returns 1 and the deadline is the same sum as today. I count empty as unset because a build script often exports a variable with nothing in it.

A wrong value has to be refused, not ignored. If "4x" quietly meant 1, the run would time out and the reader would go looking for a fault in the program. `std::from_chars` reads the 4 from "4x" and stops before the end of the text, so comparing the stop position with the end catches it. "0" and "-2" parse but fall below 1, "1.5" stops at the point, and a number too large for `int` comes back as an error. Each of these throws `std::runtime_error` with the variable's name, the allowed range and the text that was given. `TempFolder` already reports a failed setup with the same exception type.

The upper bound of 100 is a judgement. It already turns the default wait into 2000 seconds, more than half an hour, and I expect no useful run to need more. It also keeps the multiplication far from overflow for the timeouts in use.

I also call `TimeoutFactor` at the start of the constructor body. Without that, a mistyped value would only surface in the first wait, after a child is already running. In the constructor it fails before the folders are created and before anything can be started. The temporary root already exists by then, but it is a fully constructed member, so its destructor still removes it when the constructor throws.

I read the variable on each call and do not keep the value in a static. `getenv` costs nothing next to a poll that sleeps, and a test can then set the variable, build a sandbox and see the effect, whatever ran earlier in the same process.

For the environment I turn the single lookup into a loop over `kInheritedVariables`. The list holds the session bus address, the options variables of the address, leak, memory, thread and undefined behaviour sanitizers, and `ASAN_SYMBOLIZER_PATH`. The last one is there because the entries built for the program name no `PATH`, so a symbolizer is probably not found unless its location is given. Copying the whole environment would be simpler to write, but it would undo the isolation: the desktop's own settings could then decide how a test comes out.

The loop stays where the old lookup was, before `changes` are applied. That order matters, because a test can still replace an inherited value with `ASAN_OPTIONS=...`, or drop it by giving the bare name, as it can for the session bus. `VELTARO_TEST_TIMEOUT_FACTOR` is not in the list, since it is addressed to the sandbox and means nothing to the program.

Two effects are worth knowing. Anyone who already has a sanitizer variable set will now see the program obey it, which is the aim, but can change what a sanitizer build prints or how it exits. Also, a wait that a test expects to run out takes the multiplied time, so a negative check becomes slower with a factor above 1. Its result can differ only if the awaited thing happens in the added time.

A test should pin down four things. With the factor at 3, a 100 ms wait on a living program that never becomes ready should take at least 300 ms. Constructing a sandbox with "0", "4x" or "101" should throw, and with an empty value it should not. With `UBSAN_OPTIONS` set in the test process, the started copy should show the same value in its `/proc/<pid>/environ`. Finally, passing the bare name `UBSAN_OPTIONS` to `Start` should keep it out.

@@ -5,6 +5,11 @@
  * the destructor can kill and reap any child still alive. The Wait methods poll every 10 ms: for
  * the settings file's HWND value to equal the pid, for the instance socket to exist, or for the
  * child to be reaped.
+ *
+ * For a sanitizer build of the program, two things come from the environment of the test run:
+ * VELTARO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeout of every Wait
+ * method, and the sanitizers' own variables (ASAN_OPTIONS and the like) are handed on to the
+ * program.
  */
 #include "program_sandbox.h"
 
@@ -12,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/instance_channel.h"
@@ -22,6 +31,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stretches the timeouts for a program slower than the one they were chosen for, such as a
+// sanitizer build. It is meant for the sandbox alone, so the program does not get it.
+constexpr const char* kTimeoutFactorVariable = "VELTARO_TEST_TIMEOUT_FACTOR";
+
+// 100 already turns a wait of 20 s into more than half an hour: anything above is taken for a
+// typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the program gets from the environment of the test run, each one only when it is set there.
+// Everything else is left out, so that the desktop's own settings can't decide a test.
+constexpr const char* kInheritedVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "ASAN_OPTIONS",
+    "LSAN_OPTIONS",
+    "MSAN_OPTIONS",
+    "TSAN_OPTIONS",
+    "UBSAN_OPTIONS",
+    // The program gets no PATH to find a symbolizer by.
+    "ASAN_SYMBOLIZER_PATH",
+};
+
+// The factor asked for, or 1 when the variable is unset or empty. Anything but a whole number in
+// range throws: taken as 1, it would show up only as a puzzling timeout.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // `stop` short of the end means that something follows the number, as in "4x" or "1.5".
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// When a wait of `timeout` that begins now gives up, the factor included.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
 
 }  // namespace
 
@@ -31,6 +86,9 @@
       configHome_(root_.Path() / "config"),
       dataHome_(root_.Path() / "data"),
       runtimeDir_(root_.Path() / "runtime") {
+    // Only for its check: a mistyped factor fails here, before any program is started, and not in
+    // the middle of a wait.
+    TimeoutFactor();
     for (const fs::path& folder : {programFolder_, configHome_, dataHome_, runtimeDir_}) {
         fs::create_directories(folder);
     }
@@ -60,8 +118,11 @@
         "QT_QPA_PLATFORM=offscreen", "TZ=Asia/Shanghai", "LC_ALL=C.UTF-8",
         // Never the machine's logind: a test hands its double.
         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root_.Path() / "no-system-bus").string()};
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        environment.push_back(std::string("DBUS_SESSION_BUS_ADDRESS=") + bus);
+    // Before the changes, so that a test can replace or remove an inherited variable too.
+    for (const char* name : kInheritedVariables) {
+        if (const char* value = std::getenv(name)) {
+            environment.push_back(std::string(name) + "=" + value);
+        }
     }
     for (const std::string& change : changes) {
         const std::string name = change.substr(0, change.find('='));
@@ -105,7 +166,7 @@
 // dead child ends the wait at once with false instead of spending the whole timeout.
 bool WaitFor(const ProgramSandbox& sandbox, pid_t pid, std::chrono::milliseconds timeout,
              const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) {
             return true;
@@ -130,7 +191,7 @@
 }
 
 std::optional<int> ProgramSandbox::WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
